The RS-232 benchmark accepts option values that make no sense. A baud rate that is not a number, has trailing characters, or is zero or negative is used anyway, and a misspelt echo mode silently runs as "record". The printed rates can then belong to a different setup from the one requested. Please have the program accept only a plain positive whole number for `--baud` and only `record` or `chars` for `--echo`. Any other value should be named on standard error, followed by the usage line and exit code 2. The connection failure message should also state the baud rate.

The argument loop in `main` checks that `--baud` and `--echo` are followed by something, but it does not check what that something is. The baud rate goes through `std::atoi`, which cannot report an error, and the echo mode is reduced to one comparison with "chars". A command line with an unknown option, or with an option whose value is missing, already gets the usage line and exit code 2. A wrong value gets no reaction at all from the loop.

For the baud rate this means that `--baud abc` gives 0, and that 0 goes straight to `loader.setLineRate(baud)`. A rate of 0 has a meaning there: the simulated line then passes characters as fast as the pseudo-terminal takes them. The same 0 goes to `ispOpenRs232Port`. A benchmark whose purpose is to compare throughput with a paced line has nothing useful to say in that state, whether the port opens or not. A value such as `57600x` is quieter still, because `std::atoi` stops at the letter and the run proceeds at 57600. For a number too large for an int, `std::atoi` has no defined result.

The echo mode is the more misleading of the two. `std::strcmp(argv[++i], "chars") == 0` is false for every string other than "chars", so `--echo char` leaves `overlapped` false and selects `sim::EchoMode::WholeRecord`. The two modes differ in whether request and reply overlap on the line, as the comment at the top explains. Someone who mistypes the mode therefore gets a complete run of the other case, and the command line they typed gives them no reason to doubt it.

I want both values parsed strictly before the simulator is constructed. For the rate I use `std::from_chars` on the whole argument and require three things: no conversion error, the end of the text reached, and a result above 0. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check for int, and it skips leading white space. `std::from_chars` reports overflow directly for an int and does not depend on the locale. `std::optional` expresses the refusal without a reserved number, and `main` can then return early.

For the echo mode I let the parser return a `sim::EchoMode` instead of a bool. The two accepted words map to the two enumerators, and anything else gives no value. `config.echo` can then take the result directly, without the conditional that turns a bool back into an enumerator. I keep `overlapped` as a const bool derived from the mode right beside that assignment, so any later use of it in `main` has the same meaning as before.

With the new checks, `--baud abc` prints `--baud "abc": expected a whole number above 0`, then the usage line, and the program ends with 2. `57600x` fails because the conversion stops before the end of the text, and `-9600` converts but fails the test for a positive number. `--echo char` prints `--echo "char": expected record or chars` and ends the same way, where it now runs in whole-record mode. `--baud 57600 --echo chars` still gives 57600 and `sim::EchoMode::PerCharacter`, and a call without arguments still uses 115200 and the whole-record echo.

The strictness has a small cost. `std::atoi` accepts a leading plus sign and leading blanks, so `+9600` or a quoted value that starts with a space works today and is refused afterwards. I accept that, because neither is a natural way to write a baud rate and the message shows the offending value in quotes. Leading zeros remain valid, and an empty argument is refused for either option. The usage line keeps its text, and it now comes from one helper that both the existing branch and the new refusals go through.

I do not check the rate against a list of standard baud rates. The library decides which rates it opens, and a second list here could drift away from it. A rate like 12345 therefore passes the parser and may be refused later, in the chain of connection calls. That chain reports only a status number today, which does not point back to the command line. Adding the rate to the message makes this case readable, for example `connection failed at 12345 baud:` followed by the status. The message does not claim that the rate is the cause, because any call in the chain can be the one that fails. Exit code 1 stays there.

Exit code 2 suits the refused values because the usage branch already returns it for a bad command line. The export binding also ends with 2 when an export is missing, so the code alone does not identify the cause, but the text on standard error does. I describe the accepted rate and the early exit in the comment at the top of the program, since that comment is where the options are explained.

A test should run the program with `abc`, an empty string, `0`, `-9600`, `57600x` and `99999999999` for the rate, and with `char` for the echo mode. For each one it should expect exit code 2 and the value quoted on standard error. These runs need neither the simulator nor the library, because the refusal happens before both. One run with `--echo chars` and one with `--echo record` should confirm that the valid modes still reach the measurement.

@@ -8,10 +8,17 @@
 // "record": the loader echoes after the whole record (the line carries
 // request and reply one after the other); "chars": it echoes each character
 // as it arrives (request and reply overlap).
+//
+// N is a whole number above 0. Any other value for an option, like an option
+// the program does not know, ends it with 2 before the simulator starts.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "flashcore/core/isp_exports.h"
 #include "platform/win/library.h"
@@ -26,25 +33,59 @@
 constexpr unsigned kLineSize = 16;     // display line of MCU02/MCU03
 constexpr unsigned kBlockSize = 1024;  // addresses per display request
 
+// The baud rate that the whole of `text` spells; nullopt when it is not a
+// number, has other characters around it, does not fit, or is not above 0
+// (a rate of 0 would leave the simulated line without a pace).
+std::optional<int> parseBaud(std::string_view text) {
+  int baud = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, baud);
+  if (error != std::errc() || stop != end || baud <= 0) return std::nullopt;
+  return baud;
+}
+
+// The echo mode of that name; nullopt for any other word.
+std::optional<sim::EchoMode> parseEcho(std::string_view text) {
+  if (text == "record") return sim::EchoMode::WholeRecord;
+  if (text == "chars") return sim::EchoMode::PerCharacter;
+  return std::nullopt;
+}
+
+// Prints the usage line; returns the exit code for a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--baud N] [--echo record|chars]\n", program);
+  return 2;
+}
+
+// Names the refused value and what the option takes, then as usage().
+int badValue(const char* program, const char* option, const char* value, const char* expected) {
+  std::fprintf(stderr, "%s \"%s\": expected %s\n", option, value, expected);
+  return usage(program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int baud = 115200;
-  bool overlapped = false;
+  sim::EchoMode echo = sim::EchoMode::WholeRecord;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) {
-      baud = std::atoi(argv[++i]);
+      const std::optional<int> value = parseBaud(argv[++i]);
+      if (!value) return badValue(argv[0], "--baud", argv[i], "a whole number above 0");
+      baud = *value;
     } else if (std::strcmp(argv[i], "--echo") == 0 && i + 1 < argc) {
-      overlapped = std::strcmp(argv[++i], "chars") == 0;
+      const std::optional<sim::EchoMode> value = parseEcho(argv[++i]);
+      if (!value) return badValue(argv[0], "--echo", argv[i], "record or chars");
+      echo = *value;
     } else {
-      std::fprintf(stderr, "usage: %s [--baud N] [--echo record|chars]\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
 
   sim::BootloaderConfig config;
   config.family = "MCU03";
-  config.echo = overlapped ? sim::EchoMode::PerCharacter : sim::EchoMode::WholeRecord;
+  config.echo = echo;
+  const bool overlapped = echo == sim::EchoMode::PerCharacter;
   sim::BootloaderSim loader(config);
   loader.setLineRate(baud);
   setenv("SERIAL_COM1", loader.slavePath().c_str(), 1);
@@ -65,7 +106,7 @@
   ispInit();
   if (!ispSelectDevice(4) || !ispSelectCommHardware(1) || !ispOpenRs232Port("COM1", baud) || !ispSyncTarget() ||
       !ispReadSpecialByte(0)) {
-    std::fprintf(stderr, "connection failed: status %d\n", ispGetLastError());
+    std::fprintf(stderr, "connection failed at %d baud: status %d\n", baud, ispGetLastError());
     return 1;
   }
   ispRandomizeBuffer();
